`track.write_midi_rtp` is all or nothing. It writes velocity, transpose, duration and delay into a track's notes together and then clears every one of those settings. A user who wants to fix the transposition in the notes while still adjusting the delay has no way to do so.

Let the command take an optional `properties` list of these four names. Properties that are not named must neither change the notes nor lose their settings. An empty list, a value that is not a list, or an unknown name must be refused before anything changes. Calls without `properties` must work as they do today.

At present `write_rtp` reads four settings for each track: velocity, transpose, duration and delay. It applies all four to every note in the MIDI clips of the active playlist. Afterwards it erases every setting whose key begins with the track's `rtp.` prefix. The only choice a caller has is which tracks to name, so writing one property always writes and resets the other three as well.

That matters because these properties are live adjustments. While a value is a setting, it can still be changed freely. Once it is in the notes, the clamping makes it partly irreversible: a velocity raised to the limit of 127 no longer shows where it started. Somebody who is sure about the transposition but not yet about the delay has to commit both, or write down the delay and enter it again afterwards.

I make the choice an optional `properties` parameter on the existing command, not a new command for each property. A new command would need its own registry row, and four commands would repeat the same walk over tracks, clips and notes. An optional parameter leaves existing calls alone, because `member` gives none for an absent key and the choice then stays at everything.

Another possibility is to treat an unnamed property as if it had its neutral value, 0 for the offsets and 100 for the duration. That is nearly right, but the note arithmetic also enforces limits. With a neutral velocity, a note whose stored velocity is 0 still becomes 1, and a note of length 0 still becomes 1. I want an unnamed property to leave its field of the note untouched, so `rtp_value` returns an empty optional for it, and the loop skips that assignment.

The current reads give each property its own clamp and each one but the duration its own cast, while the name and the fallback are arguments of `rtp_value`. Validation now needs the list of names as well. Putting the name, neutral value, range and truncation of each property into one `RtpProperty` entry means that the check and the reads use the same data. The ranges do not change: -127 to 127 for velocity and transpose, 1 to 1000 for duration, and ten million either way for delay.

Truncation has to differ by property. Velocity, transpose and delay are truncated towards zero today, but the duration percentage keeps its fraction, so 33.5 percent really scales by 33.5. The `whole` flag preserves that distinction. A stored velocity of -2.7 still becomes -2, and a missing or non-finite setting still falls back to the neutral value.

Take a note with pitch 60, velocity 120 and start 100, on a track with velocity 20, transpose 12 and delay -240. Today the note ends up at pitch 72, velocity 127 and start 0, and all three settings are erased. With `properties` set to `["transpose"]`, the pitch becomes 72, the velocity stays 120 and the start stays 100. Only the transpose setting is erased, so velocity 20 and delay -240 remain live. Without `properties`, the result is the same as today's.

The velocity and pitch sums now run in double, because the optional holds a double. This gives the same results as the int sums. The byte from the note and the truncated offset are both small whole numbers, which a double holds exactly, and the clamp brings the total into range before the cast back to `std::uint8_t`. For example, 5 with -20 still gives 1. Only the delay is cast to a 64-bit integer, because `sat_add` works on integers there.

The reset must follow the same choice as the writing. If it kept erasing by prefix, a call for the transposition alone would silently lose the delay, which is worse than what happens today because the delay would not even be in the notes. A call with a list therefore erases exactly the keys it named. A key that was never stored is no problem, since erasing an absent key from the map does nothing.

A call without the list keeps the prefix walk. That walk also removes any other key under the track's prefix, beyond the four that are read here. I do not know that such keys exist, but replacing the walk with four erasures could leave some behind after a full write. One consequence is that naming all four properties is not quite the same as leaving the list out, because the explicit form erases only those four keys.

Bad input has to be refused, not ignored. If a misspelt `transpse` were skipped, the call would report a note count while writing nothing, and if it fell back to everything, it would commit settings that the user wanted to keep. An unknown name or an item that is not a string therefore gives a bad-parameters error. A value that is not a list does too, and so does an empty list, which asks for nothing. The choice is read before `session_mut`, so a refusal leaves the revision and the session as they were.

Repeated input needs a moment's thought too. A name given twice is stored once in the choice, so its offset is applied once. A track that appears twice in the list, if `tracks_required` lets that through, behaves as it does now: the first pass erases the written settings, so the second pass finds the neutral values for them. An unnamed property is skipped in both passes.

The answer keeps its shape. `notes` still counts the notes in the MIDI clips that were visited, whether or not a particular value changed, so callers need no new handling. The sort stays as well, because a written transposition or delay can still make pitches or starts equal. I should still check whether the registry row documents its parameters somewhere, since that text would probably need to mention `properties`.

A test should first pin a call without the list: all four properties reach the notes and the settings are gone. Then it should write only the transposition on a track that has all four set, and check that velocity, length and start are unchanged, that the three other settings survive, and that a second call for the delay applies just the delay. Finally it should try an empty list, a plain string and an unknown name after a valid one, and expect an error with the notes, the settings and the revision unchanged each time. A track with id 1 beside one with id 12 is worth including, so that both ways of erasing are shown to stay within one track.

@@ -1,11 +1,15 @@
 // Target and recently shown playlists, and MIDI real-time properties written
-// into the notes. Where a command can refuse a track, every track is checked
-// before the session is taken for change, so a refusal changes nothing.
+// into the notes. Where a command can refuse a track or a property, every one
+// is checked before the session is taken for change, so a refusal changes
+// nothing.
 #include "engine/cmd/track_more/playlists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,31 +138,77 @@
 
 // ---------------------------------------------------------------- MIDI real-time properties
 
-double rtp_value(const model::Session& s, TrackId t, std::string_view what, double fallback) {
-    // A missing or non-finite setting yields the fallback, which the callers choose so that the
-    // notes stay as they are: 0 for the offsets, 100 for the duration.
-    const auto v = s.edit.value(fmt::format("rtp.{}.{}", t.value, what));
-    return v && std::isfinite(*v) ? *v : fallback;
+// One property: its name in the track's "rtp.{id}.{name}" setting, the value that leaves the notes
+// as they are, the range a stored value is held to, and whether it is truncated.
+struct RtpProperty {
+    std::string_view name;
+    double neutral;
+    double low;
+    double high;
+    bool whole;
+};
+
+constexpr RtpProperty kVelocity{"velocity", 0.0, -127.0, 127.0, true};
+constexpr RtpProperty kTranspose{"transpose", 0.0, -127.0, 127.0, true};
+// A percentage of the note's length.
+constexpr RtpProperty kDuration{"duration", 100.0, 1.0, 1000.0, false};
+constexpr RtpProperty kDelay{"delay", 0.0, -10000000.0, 10000000.0, true};
+constexpr std::array kRtpProperties{kVelocity, kTranspose, kDuration, kDelay};
+
+std::string rtp_key(TrackId t, std::string_view name) { return fmt::format("rtp.{}.{}", t.value, name); }
+
+// The properties a call writes: those it names, or all of them when it names none.
+struct RtpChoice {
+    bool all = true;
+    std::vector<std::string_view> names;
+
+    bool has(std::string_view name) const { return all || std::ranges::find(names, name) != names.end(); }
+};
+
+// The names under "properties"; everything when the key is absent.
+Read<RtpChoice> rtp_choice(std::string_view id, const json::Value& params) {
+    RtpChoice choice;
+    const json::Value* given = member(params, "properties");
+    if (given == nullptr) return choice;
+    if (!given->is_array() || given->empty())
+        return std::unexpected(bad(id, "properties must be a non-empty list of names"));
+    choice.all = false;
+    for (const auto& item : *given) {
+        const std::string name = item.is_string() ? item.get<std::string>() : std::string();
+        const auto known = std::ranges::find_if(kRtpProperties, [&](const RtpProperty& p) { return p.name == name; });
+        if (known == kRtpProperties.end()) return std::unexpected(bad(id, "no such real-time property"));
+        // The table's name is kept, since it outlives the parameters.
+        if (!choice.has(known->name)) choice.names.push_back(known->name);
+    }
+    return choice;
+}
+
+// The value to write into the track's notes; none when the call leaves the property out.
+std::optional<double> rtp_value(const model::Session& s, TrackId t, const RtpProperty& property,
+                                const RtpChoice& choice) {
+    if (!choice.has(property.name)) return std::nullopt;
+    // A missing or non-finite setting counts as the neutral value.
+    const auto v = s.edit.value(rtp_key(t, property.name));
+    const double held = std::clamp(v && std::isfinite(*v) ? *v : property.neutral, property.low, property.high);
+    // Truncation goes towards zero: -2.7 becomes -2.
+    return property.whole ? std::trunc(held) : held;
 }
 
 CommandResult write_rtp(Engine& engine, std::string_view id, const json::Value& params) {
     auto tracks = tracks_required(engine, id, params);
     if (!tracks) return std::unexpected(tracks.error());
+    const auto choice = rtp_choice(id, params);
+    if (!choice) return std::unexpected(choice.error());
     auto& s = engine.session_mut();
     std::int64_t notes = 0;
     for (auto t : *tracks) {
         const model::Track* found = s.track(t);
         // A track without an active playlist is skipped and keeps its properties.
         if (found == nullptr || found->active() == nullptr) continue;
-        // Clamped before the cast so that the value fits an int. Truncation goes towards zero:
-        // -2.7 becomes -2.
-        const auto velocity = static_cast<int>(std::trunc(std::clamp(rtp_value(s, t, "velocity", 0.0), -127.0, 127.0)));
-        const auto transpose =
-            static_cast<int>(std::trunc(std::clamp(rtp_value(s, t, "transpose", 0.0), -127.0, 127.0)));
-        // A percentage, held between 1 and 1000; 100 leaves the lengths alone.
-        const double factor = std::clamp(rtp_value(s, t, "duration", 100.0), 1.0, 1000.0);
-        const auto delay =
-            static_cast<std::int64_t>(std::trunc(std::clamp(rtp_value(s, t, "delay", 0.0), -10000000.0, 10000000.0)));
+        const auto velocity = rtp_value(s, t, kVelocity, *choice);
+        const auto transpose = rtp_value(s, t, kTranspose, *choice);
+        const auto factor = rtp_value(s, t, kDuration, *choice);
+        const auto delay = rtp_value(s, t, kDelay, *choice);
         model::Track* track = track::track_mut(s, t);
         // Only clips of the active playlist are rewritten, and those without MIDI content are
         // passed over.
@@ -167,31 +217,38 @@
             if (content == nullptr) continue;
             auto& sequence = content->sequence.mut();
             for (auto& n : sequence.notes) {
-                // Summed as int because the stored byte could wrap. The floor is 1, as a MIDI
-                // note-on with velocity 0 means note-off: 5 with -20 gives 1, and 120 with +20
-                // gives 127.
-                n.velocity = static_cast<std::uint8_t>(std::clamp(int{n.velocity} + velocity, 1, 127));
-                n.pitch = static_cast<std::uint8_t>(std::clamp(int{n.pitch} + transpose, 0, 127));
+                // Summed as double, which is exact here, because the stored byte could wrap. The
+                // floor is 1, as a MIDI note-on with velocity 0 means note-off: 5 with -20 gives
+                // 1, and 120 with +20 gives 127.
+                if (velocity) n.velocity = static_cast<std::uint8_t>(std::clamp(n.velocity + *velocity, 1.0, 127.0));
+                if (transpose) n.pitch = static_cast<std::uint8_t>(std::clamp(n.pitch + *transpose, 0.0, 127.0));
                 // A length of 480 at 150 percent becomes 720. A length of 3 at 1 percent rounds to
                 // 0 and is raised to 1, so no note vanishes.
-                n.length = std::max<std::int64_t>(
-                    base::saturating_round(static_cast<double>(n.length) * factor / 100.0), 1);
+                if (factor)
+                    n.length = std::max<std::int64_t>(
+                        base::saturating_round(static_cast<double>(n.length) * *factor / 100.0), 1);
                 // Saturating addition avoids overflow, and a note cannot begin before its
                 // sequence: start 100 with delay -240 gives 0.
-                n.start = std::max<std::int64_t>(base::sat_add(n.start, delay), 0);
+                if (delay)
+                    n.start = std::max<std::int64_t>(base::sat_add(n.start, static_cast<std::int64_t>(*delay)), 0);
             }
             // Clamping can give equal starts or pitches to notes that differed before, so the
             // order is set again.
             sequence.sort();
             notes += static_cast<std::int64_t>(sequence.notes.size());
         }
-        // The track's properties go back to their defaults.
-        const std::string prefix = fmt::format("rtp.{}.", t.value);
-        // Without this reset a second call would apply the same offsets again. Keys sharing a
-        // prefix lie next to each other in the ordered map, so the walk starts at the first and
-        // stops at the first mismatch. The dot that ends the prefix keeps track 1 from matching
-        // the keys of track 12.
+        // The written properties go back to their defaults. Without this reset a second call would
+        // apply the same offsets again.
         auto& values = s.edit.values.mut();
+        if (!choice->all) {
+            // The properties the call left out keep their settings.
+            for (const auto name : choice->names) values.erase(rtp_key(t, name));
+            continue;
+        }
+        // Keys sharing a prefix lie next to each other in the ordered map, so the walk starts at
+        // the first and stops at the first mismatch. The dot that ends the prefix keeps track 1
+        // from matching the keys of track 12.
+        const std::string prefix = rtp_key(t, "");
         for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix);)
             it = values.erase(it);
     }
